The Mono sample test asks almost every value for exactly what it holds, so it would still pass if the graph answered wrong questions with something plausible. Nothing there checks that a null, a primitive or a string is refused when looked up as another kind of object, that an enum member is not itself a number, or that an unknown member name finds nothing. Please cover these mismatched lookups on the sample's values, along with the integer and floating-point conversions that should succeed. A wrong answer there would silently give callers bad data.

The sample test walks the graph and asks each value the question that suits it. `L` is read with `AsInt64` and gives 5, `F` is read with `AsSingle` and gives 1.5f, and `Badges` goes through `ObjectOf` and gives the list. These checks show that the right question gets the right answer, but they say little about a wrong question. The accessors promise an answer for that case too: a null pointer from a graph lookup, or an empty optional from a conversion.

The wrong question matters because of how a `Value` is built. Every `Value` has a node index that starts at 0, and a null or a primitive leaves it at 0. If `ObjectOf` ever stopped looking at the kind first, a null would no longer give a null pointer. It would lead to whatever sits at node 0, which may well be a real class instance. The present checks around the list and the array would still pass, because those values really are references.

The unused array slots show this concretely. The backing array has 4 elements with two used, and `items->elements[2]` is only checked with `IsNull()`, which gives true. With the new checks, the same slot must also give `nullptr` from `ObjectOf`, `ArrayOf` and `StringOf`, and an empty optional from all six conversions. A lookup that fell through to node 0 would then fail here instead of going unnoticed.

The enum member is the mismatch that a caller is most likely to hit. `Type` on a badge is an object whose field `value__` holds the number, while `Rarity` beside it is read directly with `AsInt32`. For the first badge, `value__` gives 1 and `Rarity` gives 3. Someone who writes `AsInt32()` on `Type` itself should get an empty optional, not 0 or a node index. The loop already visits both badges, so the check belongs there and covers both of them.

The conversions need both directions, because refusing everything would be just as wrong. `L` holds the Int64 value 5, which fits in 32 bits, so `AsInt32` must also give 5, while `AsDouble` must come back empty. `F` holds a Single, so `AsDouble` must give 1.5 and `AsInt64` must come back empty. The value 1.5 is exact in both floating-point types, so a plain equality comparison is safe. `When` is a DateTime, and although its bits fill a 64-bit integer, `AsInt64` must not hand them out as a number.

Member names have a similar gap. The class stores `<Badges>k__BackingField`, and the comment there already says that the plain name finds it. I also want the stored spelling to find the same value, and a hint that points at another member to make no difference. Comparing the returned pointers is stricter than comparing values, since it shows that all the lookups reach the same slot. A name such as `NoSuchMember` has to give `nullptr`.

The three graph lookups and the six conversions are needed for several values, so I put each group in a small helper in the anonymous namespace. A failure inside a helper would report the helper's own line, which does not tell which value was wrong. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`. The helpers use `EXPECT` and not `ASSERT`, because a fatal failure would only return from the helper, and the remaining answers for that value are still worth seeing.

Strings, lists and arrays cannot go through the helper that expects no object at all, because one of the three lookups rightly succeeds for them. For those values I check only the two lookups that must fail. `S` must be neither a class instance nor an array, `Badges` must be neither an array nor a string, and `_items` must be neither a class instance nor a string. The `Badges` case is worth having because a .NET list is easily mistaken for its backing array.

I considered a separate test for the mismatches, but it would have to read the sample and find the list, the array and the badges all over again. Placing each refusal beside the matching positive check also lets a reader see both halves of the contract at once. I considered cut or damaged bytes as well, but they test how the reader rejects a stream, which is a different subject from how a correctly read graph answers.

The expectations come from what `Value` and `Graph` declare, so no library code should need to change, though the accessor definitions still have to be checked against them. The one fatal check I add is on the pointer for `Badges`, because it is dereferenced further on. The existing checks stay as they are, and no new include is needed, since the helpers use only the graph, value and test macros that the test already relies on.

@@ -15,6 +15,25 @@
     return {kMonoSample, kMonoSampleLength};
 }
 
+// Expects that `v` refers to no object of the graph, so each lookup has to answer nullptr.
+void ExpectNoObject(const nrbf::Graph& g, const nrbf::Value& v, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.ObjectOf(v), nullptr);
+    EXPECT_EQ(g.ArrayOf(v), nullptr);
+    EXPECT_EQ(g.StringOf(v), nullptr);
+}
+
+// Expects that `v` holds no primitive, so each conversion has to come back empty.
+void ExpectNoPrimitive(const nrbf::Value& v, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(v.AsBoolean().has_value());
+    EXPECT_FALSE(v.AsInt32().has_value());
+    EXPECT_FALSE(v.AsInt64().has_value());
+    EXPECT_FALSE(v.AsSingle().has_value());
+    EXPECT_FALSE(v.AsDouble().has_value());
+    EXPECT_FALSE(v.AsDateTime().has_value());
+}
+
 TEST(MonoSample, ReadsEveryValue) {
     const auto read = nrbf::Reader::Read(Sample());
     ASSERT_TRUE(read.Ok()) << read.GetError().ToString();
@@ -29,6 +48,13 @@
     // The class keeps the field name as the stream spells it. The lookup of "Badges" further down
     // still finds this member by its plain property name.
     EXPECT_EQ(g.ClassOf(*root).members[0].name, "<Badges>k__BackingField");
+    // Both spellings lead to the same value, also when the hint points at another member, and a
+    // name that the class does not have leads to none.
+    const nrbf::Value* badges = g.Member(*root, "Badges");
+    ASSERT_NE(badges, nullptr);
+    EXPECT_EQ(g.Member(*root, "<Badges>k__BackingField"), badges);
+    EXPECT_EQ(g.Member(*root, "Badges", 1), badges);
+    EXPECT_EQ(g.Member(*root, "NoSuchMember"), nullptr);
 
     const auto when = g.Member(*root, "When")->AsDateTime();
     ASSERT_TRUE(when.has_value());
@@ -42,10 +68,28 @@
     EXPECT_EQ(*g.StringOf(*g.Member(*root, "E")), "");
     EXPECT_EQ(g.Member(*root, "L")->AsInt64(), 5);
     EXPECT_EQ(g.Member(*root, "F")->AsSingle(), 1.5f);
+    // An Int64 that fits converts to 32 bits and a Single widens to a double, but integers and
+    // floating-point values do not mix, and a DateTime is no integer.
+    EXPECT_EQ(g.Member(*root, "L")->AsInt32(), 5);
+    EXPECT_FALSE(g.Member(*root, "L")->AsDouble().has_value());
+    EXPECT_EQ(g.Member(*root, "F")->AsDouble(), 1.5);
+    EXPECT_FALSE(g.Member(*root, "F")->AsInt64().has_value());
+    EXPECT_FALSE(g.Member(*root, "When")->AsInt64().has_value());
+    // Primitives and nulls refer to no object; a string is one, but no class instance or array.
+    ExpectNoObject(g, *g.Member(*root, "When"), "When");
+    ExpectNoObject(g, *g.Member(*root, "L"), "L");
+    ExpectNoObject(g, *g.Member(*root, "N"), "N");
+    ExpectNoPrimitive(*g.Member(*root, "N"), "N");
+    EXPECT_EQ(g.ObjectOf(*g.Member(*root, "S")), nullptr);
+    EXPECT_EQ(g.ArrayOf(*g.Member(*root, "S")), nullptr);
+    ExpectNoPrimitive(*g.Member(*root, "S"), "S");
 
     const nrbf::ClassObject* list = g.ObjectOf(*g.Member(*root, "Badges"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(g.ClassOf(*list).library, "");  // a system class
+    EXPECT_EQ(g.ArrayOf(*badges), nullptr);   // the list is not its backing array
+    EXPECT_EQ(g.StringOf(*badges), nullptr);
+    ExpectNoPrimitive(*badges, "Badges");
     // A .NET List stores its count apart from its backing array, so the array may be longer than
     // the count and end in nulls.
     EXPECT_EQ(g.Member(*list, "_size")->AsInt32(), 2);
@@ -54,6 +98,13 @@
     ASSERT_EQ(items->elements.size(), 4u);  // capacity 4, two used
     EXPECT_TRUE(items->elements[2].IsNull());
     EXPECT_TRUE(items->elements[3].IsNull());
+    // The unused slots must not lead to any object, and the array is neither of the other kinds.
+    ExpectNoObject(g, items->elements[2], "unused slot 2");
+    ExpectNoPrimitive(items->elements[2], "unused slot 2");
+    ExpectNoObject(g, items->elements[3], "unused slot 3");
+    ExpectNoPrimitive(items->elements[3], "unused slot 3");
+    EXPECT_EQ(g.ObjectOf(*g.Member(*list, "_items")), nullptr);
+    EXPECT_EQ(g.StringOf(*g.Member(*list, "_items")), nullptr);
     EXPECT_EQ(items->elementType, nrbf::MemberType::Class("Badge", g.ClassOf(*root).library));
 
     const int expectedType[] = {1, 2};
@@ -73,6 +124,13 @@
         EXPECT_EQ(g.Member(*type, "value__")->AsInt32(), expectedType[i]);
         EXPECT_EQ(g.Member(*badge, "Rarity")->AsInt32(), expectedRarity[i]);
         EXPECT_EQ(g.Member(*badge, "Max")->AsBoolean(), expectedMax[i]);
+        // Type itself is the enum object and not its number, so converting it directly comes back
+        // empty. Rarity is a plain integer, which is neither a Boolean nor an object.
+        ExpectNoPrimitive(*g.Member(*badge, "Type"), "Type");
+        EXPECT_EQ(g.ArrayOf(*g.Member(*badge, "Type")), nullptr);
+        EXPECT_EQ(g.StringOf(*g.Member(*badge, "Type")), nullptr);
+        EXPECT_FALSE(g.Member(*badge, "Rarity")->AsBoolean().has_value());
+        ExpectNoObject(g, *g.Member(*badge, "Rarity"), "Rarity");
     }
 }
 
